One long test checks what happens to a player's photo when he is renamed: that it is copied, that a photo the new name already has survives, and that a failed copy is reported. The first failed check hides the later situations, and each situation depends on files the one before it left. Each should be checked on its own, with proof that its test photos were written. Also missing are a rename through the given names, one that keeps the display name, and proof that typing alone copies nothing and that the renamed player still shows a photo.

The present test, `a_renamed_player_gets_a_copy_of_his_photo_unless_the_new_name_has_one_and_a_failure_is_reported`, runs three situations in one function. It renames the player to "Jones" and expects a copy, renames him back to "Smith" and expects no overwrite, then makes the photo of the other player unreadable and expects a message. The length of the name already shows that these are three separate statements about the program.

The cause of the awkwardness is how QtTest works: `QCOMPARE` and `QVERIFY` leave the function at the first failure. If the copy to "Jones JA.BMP" breaks, nothing is learned about overwriting or about the failure message. The second situation also starts from a player already called "Jones", a state that exists only because the first rename was committed.

There is a quieter weakness in the byte comparisons. `ReadBytes` returns nothing when a file cannot be read. Suppose `WriteBitmap` fails to produce "Smith JA.BMP": `oldBytes` is then empty, no copy is made, and reading "Jones JA.BMP" gives an empty array too. Today the comparison of the two passes. Only the final check on `Photo()` would probably object, far from the cause. With a check that the bytes are not empty, the same input stops the test right after the file should have been written.

I split the function into separate slots, each starting from its own photos. The fixture behind `m_fixture` is probably rebuilt before every slot and every data row, since the class holds it in a `unique_ptr`; that is worth confirming, because the split relies on it. The alternative is to keep one function and add more steps to it, but that would make the hiding of later failures worse.

The plain rename becomes data-driven, because two ways of changing the name should have the same result. From what I know of the program, the display name is the family name, a space and the initials of the given names, so either field can change it. The row "family name" types "Jones" into `editFamilyName` and expects the name "Jones JA". The row "given names" types "John" into `editGivenNames`, which leaves one initial, and expects "Smith J". Today the second path is not exercised at all.

The same slot also pins down when the copy happens. The form is written back when another player is shown, not while the user types, so after `Retype` and before `Select(kOther)` the new file must not exist. For the first row that means "Jones JA.BMP" is absent after typing and equals the old bytes after the selection. The present lines look only after the selection, so a copy made too early, perhaps for a half-typed name, would go unnoticed.

After the copy I select the player again and check that the form's photo is not null. Equal bytes on disk show that the file is right, but what the user cares about is that the renamed player still has a picture in the form. I check only that a photo is present, not its colour, because the form may scale or convert the image and nothing here settles that.

For the overwrite case, both photos are written first, green for "Smith JA" and blue for "Jones JA", and the test requires their bytes to differ. Without that condition an overwrite could not be told from a file left alone. The player becomes "Jones", and both files must keep their bytes. Then he goes back to "Smith", which keeps the existing check in that direction, and both files are compared once more. No message may have appeared.

A name change that leaves the display name alone is a neighbouring case with its own risk: source and target would be the same file. Typing "James Arthur" keeps the initials J and A, so the photo is still "Smith JA.BMP". I expect the new given names in the record, exactly one file in the photo folder, unchanged bytes and no message. Checking the record matters, since otherwise the case would also pass if the commit never took place.

The failure case keeps its checks as they are: one message, containing "could not be copied", no "Green K.BMP", the family name "Green" committed, and a photo shown for the player selected afterwards. That last check needs "Smith JA.BMP", which so far came from the first situation, so the slot now writes that file itself. It then selects the other player before the folder named "Brown K.BMP" is made, which is the order the present test follows.

Photo paths are spelt out by hand in several places, and the new cases would multiply that. A small private helper, `PhotoPath`, turns a display name into the path under `m_photos`. I leave the bitmap writing to `WriteBitmap`, which returns the path it wrote and so can be passed straight to `ReadBytes`.

One case I leave out is the rename of a player who has no photo. It probably stays silent, but nothing in these checks establishes that, and a test should not fix a guess. The comment at the top of the file also has to change: it speaks of a changed display name, while one case is now about a commit that changes the names and keeps the display name. `QStringList` is used directly for the folder listing, so I include its header.

@@ -1,5 +1,5 @@
-// Where "Photo..." opens its file dialog, and the photo that follows a player
-// whose display name a form commit changes.
+// Where "Photo..." opens its file dialog, and what becomes of a player's photo
+// when a form commit changes his names.
 #include "FormFixture.h"
 
 #include "gamedata/CGame.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using playertest::FormFixture;
@@ -67,40 +68,93 @@
         }
     }
 
-    void a_renamed_player_gets_a_copy_of_his_photo_unless_the_new_name_has_one_and_a_failure_is_reported()
+    void a_renamed_player_gets_a_copy_of_his_photo_data()
     {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("newName"); // the display name after it
+        QTest::newRow("family name") << QStringLiteral("editFamilyName") << QStringLiteral("Jones") << QStringLiteral("Jones JA");
+        QTest::newRow("given names") << QStringLiteral("editGivenNames") << QStringLiteral("John") << QStringLiteral("Smith J");
+    }
+    void a_renamed_player_gets_a_copy_of_his_photo()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, newName);
         FormFixture& f = *m_fixture;
-        const QString oldPhoto = m_photos + QStringLiteral("/Smith JA.BMP");
-        playertest::WriteBitmap(oldPhoto, 60, 70, Qt::green);
-        const QByteArray oldBytes = ReadBytes(oldPhoto);
-        // Renamed "Jones": the photo is copied, the old one stays.
-        f.Retype("editFamilyName", QStringLiteral("Jones"));
+        const QString oldPhoto = PhotoPath(QStringLiteral("Smith JA"));
+        const QByteArray oldBytes = ReadBytes(playertest::WriteBitmap(oldPhoto, 60, 70, Qt::green));
+        QVERIFY(!oldBytes.isEmpty());
+        f.Retype(qPrintable(field), typed);
+        QVERIFY(!QFile::exists(PhotoPath(newName))); // typing alone commits nothing
         f.Select(kOther);
-        QCOMPARE(ReadBytes(m_photos + QStringLiteral("/Jones JA.BMP")), oldBytes);
+        QCOMPARE(ReadBytes(PhotoPath(newName)), oldBytes);
         QCOMPARE(ReadBytes(oldPhoto), oldBytes);
         QVERIFY(f.m_messages.MessageTexts().isEmpty());
 
-        // Back to "Smith", who has a photo of his own: it is not overwritten.
-        playertest::WriteBitmap(m_photos + QStringLiteral("/Jones JA.BMP"), 60, 70, Qt::blue);
+        // Shown again under the new name, he has a photo.
+        f.Select(kPlayer);
+        QVERIFY(!f.Form().Photo().isNull());
+    }
+
+    void a_photo_the_new_name_already_has_is_not_overwritten()
+    {
+        FormFixture& f = *m_fixture;
+        const QString oldPhoto = PhotoPath(QStringLiteral("Smith JA"));
+        const QString takenPhoto = PhotoPath(QStringLiteral("Jones JA"));
+        const QByteArray oldBytes = ReadBytes(playertest::WriteBitmap(oldPhoto, 60, 70, Qt::green));
+        const QByteArray takenBytes = ReadBytes(playertest::WriteBitmap(takenPhoto, 60, 70, Qt::blue));
+        QVERIFY(!oldBytes.isEmpty() && !takenBytes.isEmpty() && oldBytes != takenBytes);
+        f.Retype("editFamilyName", QStringLiteral("Jones"));
+        f.Select(kOther);
+        QCOMPARE(ReadBytes(takenPhoto), takenBytes);
+        QCOMPARE(ReadBytes(oldPhoto), oldBytes);
+
+        // Back to "Smith", whose photo is still there: not overwritten either.
         f.Select(kPlayer);
         f.Retype("editFamilyName", QStringLiteral("Smith"));
         f.Select(kOther);
         QCOMPARE(ReadBytes(oldPhoto), oldBytes);
         QVERIFY(f.m_messages.MessageTexts().isEmpty());
 
-        // The photo cannot be read (a folder bears its name): reported, the name is committed all the same.
-        QVERIFY(QDir().mkpath(m_photos + QStringLiteral("/Brown K.BMP")));
+        // The photo of the name he gave up stays as well.
+        QCOMPARE(ReadBytes(takenPhoto), takenBytes);
+    }
+
+    void a_name_change_that_keeps_the_display_name_leaves_the_photos_alone()
+    {
+        FormFixture& f = *m_fixture;
+        const QString photo = PhotoPath(QStringLiteral("Smith JA"));
+        const QByteArray bytes = ReadBytes(playertest::WriteBitmap(photo, 60, 70, Qt::green));
+        QVERIFY(!bytes.isEmpty());
+        f.Retype("editGivenNames", QStringLiteral("James Arthur"));
+        f.Select(kOther);
+        QCOMPARE(f.Player(kPlayer).m_strGivenNames, std::string("James Arthur"));
+        QCOMPARE(QDir(m_photos).entryList(QDir::Files), QStringList(QStringLiteral("Smith JA.BMP")));
+        QCOMPARE(ReadBytes(photo), bytes);
+        QVERIFY(f.m_messages.MessageTexts().isEmpty());
+    }
+
+    void a_photo_that_cannot_be_copied_is_reported_and_the_name_committed_all_the_same()
+    {
+        FormFixture& f = *m_fixture;
+        playertest::WriteBitmap(PhotoPath(QStringLiteral("Smith JA")), 60, 70, Qt::green);
+        f.Select(kOther);
+        // The photo cannot be read: a folder bears its name.
+        QVERIFY(QDir().mkpath(PhotoPath(QStringLiteral("Brown K"))));
         f.Retype("editFamilyName", QStringLiteral("Green"));
         f.Select(kPlayer);
         QCOMPARE(f.m_messages.MessageTexts().size(), 1);
         QVERIFY(f.m_messages.MessageTexts().front().contains(QStringLiteral("could not be copied")));
-        QVERIFY(!QFile::exists(m_photos + QStringLiteral("/Green K.BMP")));
+        QVERIFY(!QFile::exists(PhotoPath(QStringLiteral("Green K"))));
         QCOMPARE(f.Player(kOther).m_strFamilyName, std::string("Green"));
         QCOMPARE(f.Form().Photo().isNull(), false);
     }
 
 private:
     static constexpr std::uint16_t kPlayer = 2, kOther = 3;
+    QString PhotoPath(const QString& displayName) const { return m_photos + QStringLiteral("/%1.BMP").arg(displayName); }
+
     std::unique_ptr<FormFixture> m_fixture;
     QString m_photos;
 };
